`dx4 set` can only write. A script that wants to know whether a drive already holds the values it should hold has no way to ask with the same words; the nearest thing, `--verify`, reads back only after writing.

Please add a `--compare` option to `dx4 set`. It takes the same settings, writes nothing, and reads the registers instead. Each setting whose values differ should be reported with the values held and the values wanted. The exit code should be 0 when everything matches and 8 when something differs. Combining it with `--always` or `--verify` should be refused.

Today every call of `dx4 set` that gets past its checks and opens a session goes on to write. `runSet` opens the session, builds the `RegisterNames` and then sends the settings out in order. The options only shape how that write is done: `--always` writes parameters even where they are held already, and `--verify` reads them back afterwards. None of them asks the station a question without changing it.

That is awkward for anyone who keeps the wanted values in a script. The words are already there, such as `F 8.2 20 15`, and the tool can already parse them into targets and values. What is missing is a path that stops short of writing. The exit code for the answer exists as well: `ExitDiffers`, which is 8, and the `--verify` example already promises 8 where the station holds another value. I want `--compare` to give that code the same meaning before any write.

I branch inside `runSet` right after the session is open, and hand the parsed settings to a new function, `compareHeld`. Since parsing and the station checks come earlier and stay shared, a word that `dx4 set` would reject is rejected in a comparison too. The alternative is to pass the wish down through `WriteManner` and let `writeSetting` decide. I don't want that: `WriteManner` describes how a run is written, other commands probably use it too, and a flag in it that means "do not write" would be easy to overlook. A branch ahead of the write loop makes it plain that no write can follow.

For each setting, `compareHeld` calls `Session::read` with the setting's target, which gives one value per register, and compares the result with the wanted values. It goes on after a difference, because someone who checks a whole set of parameters wants the full list from one call. A failed read is another matter: it ends the comparison at once with that failure's own code. A silent station must not end up as 8, because then a script would take "unknown" for "different".

Take `--compare F 8.2 20 15` on a station that holds 10 and 15. Without the option, the same words are written, and a confirmed write ends with 0, so the caller never learns that 10 was there. With it, standard error says "setting 1: the station holds 10 15, not 20 15", followed by "settings that differ: 1 of 1; nothing was written", and the exit code is 8. If the station holds 20 and 15, nothing is said and the code is 0. I number the settings by their place on the command line and print whole runs of values, so the message can be matched with the words that were typed.

The stops need a decision. `addStops` puts a stop into the session's wishes for every station that is written to, so that a failed command can be followed by it. A comparison sends no command, so it has no reason to ask for extra stops, and I skip the call in that case. The comment above it has to say so. For ordinary writes the call stays where it is, before the session opens.

`--always` and `--verify` both describe a write, so together with `--compare` they contradict each other. `Command::excludes` exists for exactly this and tells the user, which is better than quietly ignoring one of the two. I leave `--names` alone: it only affects how registers are printed, and a comparison prints settings rather than registers, so it does no harm there.

Two edge cases are worth stating. If the same register appears in two settings with different values, at least one of them is reported as different whatever the station holds. That is fair, since writing both settings would change the register at least once. And a register that can be written but not read makes the comparison fail with whatever failure the read gives; I see no honest way to call such a register equal or different.

Tests should pin down that matching values give 0 and that a mismatch gives 8 while the simulated station's registers stay unchanged. They should also cover two differing settings that are both reported, a silent station that keeps its own code rather than 8, and the refusal of `--compare` with `--always` or with `--verify`. The option also needs its help text and an example, and the comment at the top of the file should no longer say that the command only writes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// dx4 set: writes registers once.
+// dx4 set: writes registers once, or compares what they hold with the values given.
 #include "cli/commands/commands.h"
 
 #include "cli/line/driver_file.h"
@@ -13,7 +13,44 @@
     QStringList words;
     WriteManner manner;
     bool names = false;
+    bool compare = false; ///< nothing is written
 };
+
+// "20 15", as the values of a setting are typed.
+QString valuesText(const QVector<quint16> &values)
+{
+    QStringList texts;
+    for (const quint16 value : values)
+        texts.append(QString::number(value));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Reads in place of writing. Every setting that differs is told, not only the first; a read that
+// fails ends the comparison with its own code, as nothing is known of the registers then.
+int compareHeld(Session &session, const QVector<Setting> &settings)
+{
+    Failure failure;
+    int differing = 0;
+    for (int i = 0; i < settings.size(); ++i) {
+        const Setting &setting = settings.at(i);
+        const auto held = session.read(setting.target, &failure);
+        if (!held)
+            return complain(failure);
+        if (*held == setting.values)
+            continue;
+        ++differing;
+        note(QStringLiteral("setting %1: the station holds %2, not %3")
+                 .arg(i + 1)
+                 .arg(valuesText(*held), valuesText(setting.values)));
+    }
+    if (differing == 0)
+        return ExitDone;
+    failure.code = ExitDiffers;
+    failure.text = QStringLiteral("settings that differ: %1 of %2; nothing was written")
+                       .arg(differing)
+                       .arg(settings.size());
+    return complain(failure);
+}
 
 // The driver loads first because parsing names and addresses needs its API; every setting is
 // parsed and checked by mayDriveAll before a port opens, so a bad word writes nothing.
@@ -28,11 +65,15 @@
     if (!settings || !mayDriveAll(options.line, *settings, &failure))
         return complain(failure);
     SessionWishes wishes;
-    // The stops that the settings call for are handed to the session before it opens.
-    addStops(*settings, options.line.plant.stop, &wishes);
+    // The stops that the settings call for are handed to the session before it opens. A comparison
+    // commands nothing and calls for none.
+    if (!options.compare)
+        addStops(*settings, options.line.plant.stop, &wishes);
     const auto session = Session::open(options.line, &failure, wishes);
     if (!session)
         return complain(failure);
+    if (options.compare)
+        return compareHeld(*session, *settings);
     const RegisterNames names(options.line.plant, editor->api(), options.names);
     bool isCommanded = false; // what was written may have started a motor
     // Settings go out in order and the first failure ends the loop, so the later ones are never
@@ -62,6 +103,10 @@
     command.flag("--always", options.manner.always,
                  "write parameters also where they are held already");
     command.flag("--verify", options.manner.readBack, "read parameters back and compare");
+    command.flag("--compare", options.compare,
+                 "write nothing; read the registers and compare them with the values");
+    command.excludes("--compare", "--always");
+    command.excludes("--compare", "--verify");
     command.flag("--names", options.names, "with names and units of the simulated inverter");
     addLineOptions(command, options.line);
     command.example("dx4 set --port /dev/ttyUSB0 F 8.2 20 15", "both ramps in one request");
@@ -70,6 +115,8 @@
                     "one after the other; the first that fails is the last");
     command.example("dx4 set --port /dev/ttyUSB0 --verify F c.13 0x04D2",
                     "read back; 8 where the station holds another value");
+    command.example("dx4 set --port /dev/ttyUSB0 --compare F 8.2 20 15",
+                    "write nothing; 8 where the station holds other values");
 }
 
 } // namespace dx4::cli
